`--camera-at` takes a bare object name, so when several objects in a scene share a camera point's name, just one of them can be reached and nothing says that others exist. Let the user pick one by naming an ancestor in front, as in `room_a/cam_room`, with levels in between optional. Plain names must keep choosing the object they choose today. When more than one object matches, warn with their full paths and say which was used. When a path fails but its last name exists elsewhere, the error should show where.

`PlaceCameraAt` hands its whole argument to `FindIncludingInactive`, which returns a single `GameObject*`. If two objects are called `cam_room`, the caller gets one of them and has no way to ask for the other. The function also succeeds silently, so somebody looking through the wrong camera point gets no hint that the name was ambiguous. Objects built from one prefab probably share the names of their children, so a camera point inside a repeated room is the natural case for this.

The hierarchy already holds the information needed to tell such objects apart, because each `Transform` knows its `parent()`. A slash-separated path is therefore the obvious notation: the last part is the object's own name, and the parts before it name ancestors. I prefer this to an index such as "the second `cam_room`", since an index depends on creation order and changes meaning when somebody inserts an object earlier in the data.

I let the path skip levels instead of demanding each one. `Transform::Find` looks at direct children, so building on it would force the user to know every grouping object between the room and the camera point. `LeadsTo` starts at the object and climbs: for each earlier part it moves up until an ancestor has that name, and it fails when the ancestors run out. Taking the nearest matching ancestor each time is safe, because that leaves the largest number of ancestors for the remaining parts.

Compatibility comes first, so the `FindIncludingInactive(name)` call stays and its answer wins. The path search supplies the point only when that call returns null. A plain name that works today therefore still picks the same object, and an object whose own name contains a slash is still found by that literal name. The existing tests call the function with `cam_room`, expecting success, and with `cam_nowhere`, expecting failure, and both results hold.

Take a scene with `room_a/cam_room` and `room_b/props/cam_room`. Under the present lines, `cam_room` gives one of the two without comment, and `room_b/cam_room` is treated as one literal name, so the call logs "no such camera point" and returns false. Under the new lines, `cam_room` gives the same object as before plus a warning that 2 objects match. `room_b/cam_room` skips `props`, matches the second object alone, and places the camera there without a warning.

A path helps only if the user can find out what to type, so both messages print full paths. For `room_c/cam_room` in that same scene, the error keeps its "no such camera point" text and then adds "; there is room_a/cam_room, room_b/props/cam_room". A plain name that matches nothing gets no suffix, because its last part is the whole name and the second search comes back empty as well. The text for a missing main camera is also unchanged, as the suffix depends on `point` being null.

The search walks `scene().objects()`, which the scene keeps in creation order, and skips objects whose destruction is pending. Inactive objects count, which agrees with the name of the existing lookup. The walk costs one pass over the scene with a name comparison per object, and only objects whose own name fits climb their ancestors. The app calls `PlaceCameraAt` when the `--camera-at` option is set, so this is not per-frame work and a cache would be pointless.

Some ambiguity remains possible. Two siblings with the same name have identical full paths, and because levels may be skipped, `room_a/cam_room` also matches a `cam_room` deeper inside `room_a`. In those cases the first match in creation order is used, and the warning reports the count and the path of the chosen object. I find that acceptable, because failing outright would break plain names that work today. An empty part, as in `/cam_room`, asks for an ancestor with an empty name, so it normally matches nothing.

The warning comes after the camera has been attached, so it appears only when the call succeeds and describes what actually happened. It prints `PathOf(*point)` instead of assuming the first match, since the literal lookup may have supplied the point. Attaching the camera to the point changes the camera's parent and not the point's, so the printed path is still right. The matches are plain pointers used within the same call, and nothing in between destroys an object.

A test should build two parents that each hold a `cam_room`, one of them with an extra level in between, and check which transform the main camera ends up under for each path. It should also pin down that a wrong ancestor returns false, that reversed ancestor names return false, and that the plain name still selects what `FindIncludingInactive` returns. An object literally named with a slash deserves one case too, since that is where the order of the two lookups matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -86,6 +87,48 @@
     return true;
 }
 
+// Camera points of the same name are told apart by their ancestors, as in "room_a/cam_room".
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash, the whole path
+}
+
+// Whether `path` leads to `object`: its last part is the object's name, and the parts before it name
+// ancestors in order. Levels in between may be left out.
+bool LeadsTo(std::string_view path, const eng::GameObject& object) {
+    if (LastPart(path) != object.name) return false;
+    const eng::Transform* t = &object.transform();
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        do {
+            t = t->parent();
+        } while (t && t->gameObject()->name != LastPart(path));
+        if (!t) return false;
+    }
+    return true;
+}
+
+// The objects `path` leads to, in creation order, inactive ones included.
+std::vector<eng::GameObject*> FindByPath(const eng::Scene& scene, std::string_view path) {
+    std::vector<eng::GameObject*> found;
+    for (const auto& object : scene.objects())
+        if (!object->destroyPending() && LeadsTo(path, *object)) found.push_back(object.get());
+    return found;
+}
+
+// The object's name with those of all its ancestors in front.
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name;
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string PathsOf(const std::vector<eng::GameObject*>& objects) {
+    std::string list;
+    for (const eng::GameObject* object : objects) list += (list.empty() ? "" : ", ") + PathOf(*object);
+    return list;
+}
+
 }  // namespace
 
 const std::string& DataRoot() {
@@ -115,17 +158,27 @@
 bool PlaceCameraAt(const std::string& name) {
     eng::Engine* e = eng::Engine::TryGet();
     if (!e) return false;
+    // An object with exactly this name wins; otherwise the name is read as a path.
     eng::GameObject* point = e->scene().FindIncludingInactive(name);
+    const std::vector<eng::GameObject*> matches = FindByPath(e->scene(), name);
+    if (!point && !matches.empty()) point = matches.front();
     eng::Camera* cam = eng::Camera::main();
     if (!point || !cam) {
-        spdlog::error("--camera-at {}: {}", name,
-                      point ? "the scene has no main camera" : "no such camera point");
+        std::string reason = point ? "the scene has no main camera" : "no such camera point";
+        if (!point) {
+            const std::vector<eng::GameObject*> others = FindByPath(e->scene(), LastPart(name));
+            if (!others.empty()) reason += "; there is " + PathsOf(others);
+        }
+        spdlog::error("--camera-at {}: {}", name, reason);
         return false;
     }
     // Parent the camera to the point so walking code no longer moves it.
     cam->transform().SetParent(&point->transform(), false);
     cam->transform().SetLocalPosition(glm::vec3(0.0f));
     cam->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    if (matches.size() > 1)
+        spdlog::warn("--camera-at {}: {} objects match ({}); using {}", name, matches.size(),
+                     PathsOf(matches), PathOf(*point));
     return true;
 }
 
